The filter tests check which hosts, times and statuses an entry matches, but barely check which texts are accepted as entries. IsValidHostFilter and IsValidStatusFilter are never called here, and ParseTimeBound only gets texts it should read. A mistyped prefix length, an impossible date or a class like "6xx" could start being accepted, or could switch the filter off, without a test failing. Please cover accepted and refused texts for all three kinds of filter. Also cover that a refused host or status entry matches nothing, leaves valid entries beside it working, and, for a status, still filters whole lines.

The filter has two halves: reading what the user typed, and deciding about log lines. The tests here concentrate on the second half. For the first, the closest check is the one that gives Hosts the block 10.0.0.0/33 and expects Kept to return nothing. That pins one bad prefix length on the matching side, but nothing asks IsValidHostFilter whether it refuses the same text.

This matters because the two halves are separate functions. LineFilter.h declares the validity functions as the command line's and the window's readings of the filter values, and says that CLineFilter matches no line for a value that is not valid. If the two disagree, a user either gets an error for an entry that would work, or gets an empty report from an entry that was accepted. I want one test per kind that states the accepted and refused texts, and for hosts and statuses the same loop should also ask the filter about each refused text.

For hosts the rule is narrow: any text is acceptable unless an address stands before the slash and something other than a prefix length of its family follows. The useful inputs are therefore the ends of both ranges, /0 and /32 for IPv4 and /0 and /128 for IPv6, plus foo/999, which is odd but valid because foo is not an address. On the refused side, 10.0.0.0/64 is the most interesting, since 64 is a proper prefix length, only of the other family. A reader that checked every prefix against 128 would accept it.

Each refused host entry also goes through Kept with 10.0.0.0, the address :: and the entry's own text. The own text is there because exact text is the fallback for anything that is not a block, so a careless fallback would make 10.0.0.0/x match a host spelled exactly like that. Today only the /33 case has such a check. With the new loop, 10.0.0.0/64 has to be refused by IsValidHostFilter and has to keep an empty list as well.

A bad entry must not spoil its neighbours either. Entries of one kind combine with OR, so the list 10.0.0.0/33, 10.0.0.2/31 and h should still keep 10.0.0.3 and h. I put the refused entry first on purpose: an implementation that stopped at the first bad value would then lose both valid ones, and the test would show it.

For time bounds I prefer comparing the TimeBound fields directly to going through Matches. A bound is a wall-clock second count plus an optional offset, and a match on either side of it only narrows those values down. For example, 2000-10-10T13:55:36+02:00 must give 971186136 seconds and an offset of 120, because nSeconds is the wall clock as written and is not shifted to UTC. The same text without an offset gives the same seconds and an empty optional, while Z gives an offset of 0. That difference between empty and zero decides whether a line's own clock or its instant is compared, so it deserves an explicit check.

The other accepted forms are a date alone, which means its midnight and so 971136000, and a time without seconds. One has a compact negative offset, -0530, which must come out as -330 minutes. The last one joins three limits in a single text: 29 February of a leap year, 23:59:59 and the offset +2359, which is 1439 minutes. The expected table holds std::optional values, so I include the optional header directly instead of relying on another header to bring it in.

The refused bounds each break one rule: a 29 February in 2001, a thirteenth month, year 0000, an hour of 24, a second of 60, an hour without minutes, an offset of 24:00, and a trailing letter. The log's own date format is refused too, since a user may well paste it from a line. I do not check what the bound holds after a failure, because the declaration promises nothing about it. I also leave out a date followed directly by an offset, whose reading is less clear from the description.

For statuses the present line nearest to this shows that "0404" matches 404. The limits still to pin are the ten digits and the classes 1xx to 5xx with the x's in either case. So "0000000404" is accepted and "00000000404", with eleven digits, is refused. The refused loop asks the filter about -404, 0, 404 and 600, which are the codes that a sloppy reading of "-404", "0xx", "40x" or "6xx" would most likely let through.

One accepted status is worth a closer look. 4294967700 has ten digits, so it is valid, but it equals 2 to the power 32 plus 404. If the value were narrowed to 32 bits, it would wrap to 404 and match ordinary not-found lines. StatusRange keeps its bounds as 64-bit values, so this should already be right. I put it in a list beside "6xx" and "3XX", where 300 and 399 must match and 299, 404 and 600 must not.

Finally, a refused entry has to stay a filter when whole lines are parsed. An easy mistake would be to drop the bad value and find the list empty, so that every line counts again. With "6xx" as the only status, a 200 line and a 503 line must both land in m_nFiltered, the malformed line stays in m_listBadLines, and requests, bytes and hosts remain empty. After "5XX" joins it, the 503 line alone is counted, with its 7 bytes.

I considered widening the existing tests instead, but those are about edges of matching, and mixing in lists of texts would blur what a failure means. Separate tests with the text streamed into the failure message point directly at the entry that went wrong. The introduction of the file should also mention this new concern, since it describes what the tests check. No production code needs to change, because every expectation follows from the documented rules.

@@ -4,11 +4,13 @@
  * tests fill an AnalysisOptions, build a filter from it and ask Matches about values on both sides
  * of a bound. The later tests set the options before calling ParseLine and then compare totals,
  * tables, bad lines and panels. Entries of one kind combine with OR and different kinds with AND,
- * while a malformed line counts as malformed whatever the filter says.
+ * while a malformed line counts as malformed whatever the filter says. For each kind, one test
+ * also pins which texts are accepted; a host or status entry that is refused matches no line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -111,6 +113,22 @@
     EXPECT_TRUE(Kept(Hosts({"10.0.0.0/33"}), {"10.0.0.0", "10.0.0.0/33"}).empty());
 }
 
+// Only an address followed by a slash and no prefix length of its family is refused. Any other
+// text is a block or a host to match exactly.
+TEST(HostFilter, AcceptedAndRefusedEntries) {
+    for (const char* text : {"10.0.0.0/0", "10.0.0.0/32", "::/0", "2001:db8::/128", "10.0.0.1",
+                             "example.com", "foo/24", "foo/999"})
+        EXPECT_TRUE(IsValidHostFilter(text)) << text;
+    for (const char* text : {"10.0.0.0/33", "10.0.0.0/64", "10.0.0.0/x", "::/129", "::/x"}) {
+        EXPECT_FALSE(IsValidHostFilter(text)) << text;
+        // Not even a host spelled like the entry matches it.
+        EXPECT_TRUE(Kept(Hosts({text}), {"10.0.0.0", "::", text}).empty()) << text;
+    }
+    // The valid entries after a refused one still work.
+    EXPECT_EQ(Kept(Hosts({"10.0.0.0/33", "10.0.0.2/31", "h"}), {"10.0.0.0", "10.0.0.3", "h"}),
+              (std::vector<std::string>{"10.0.0.3", "h"}));
+}
+
 TEST(TimeFilter, SinceInclusiveUntilExclusive) {
     AnalysisOptions options;
     // emplace puts an empty bound into the optional and hands it over to be filled. ASSERT ends
@@ -154,6 +172,34 @@
     EXPECT_FALSE(at("10/Oct/2000:05:59:59 -0500"));
     EXPECT_TRUE(at("10/Oct/2000:17:29:59 +0530"));   // 11:59:59Z
     EXPECT_FALSE(at("10/Oct/2000:17:30:00 +0530"));  // 12:00Z
+}
+
+TEST(TimeFilter, AcceptedAndRefusedBounds) {
+    struct Reading {
+        const char* szText;
+        std::int64_t nSeconds;  // of the wall clock as written, not shifted by the offset
+        std::optional<std::int32_t> nOffsetMinutes;
+    };
+    const Reading readings[] = {
+        {"2000-10-10", 971136000, std::nullopt},  // its midnight
+        {"2000-10-10T13:55:36", 971186136, std::nullopt},
+        {"2000-10-10T13:55:36Z", 971186136, 0},
+        {"2000-10-10T13:55:36+02:00", 971186136, 120},
+        {"2000-10-10T13:55-0530", 971186100, -330},
+        {"2000-02-29T23:59:59+2359", 951868799, 1439},
+    };
+    for (const Reading& reading : readings) {
+        TimeBound bound;
+        EXPECT_TRUE(ParseTimeBound(reading.szText, bound)) << reading.szText;
+        EXPECT_EQ(bound.nSeconds, reading.nSeconds) << reading.szText;
+        EXPECT_EQ(bound.nOffsetMinutes, reading.nOffsetMinutes) << reading.szText;
+    }
+    for (const char* text : {"2001-02-29", "2000-13-01", "0000-01-01", "2000-10-10T24:00",
+                             "2000-10-10T23:59:60", "2000-10-10T13", "2000-10-10T13:00+24:00",
+                             "2000-10-10T13:00x", "10/Oct/2000:13:55:36 +0000"}) {
+        TimeBound bound;
+        EXPECT_FALSE(ParseTimeBound(text, bound)) << text;
+    }
 }
 
 TEST(StatusFilter, CodesAndClassesOrTogetherAndWithOtherKinds) {
@@ -181,6 +227,24 @@
     EXPECT_TRUE(CLineFilter(options).Matches("h", 404, &time));
 }
 
+TEST(StatusFilter, AcceptedAndRefusedEntries) {
+    for (const char* text : {"404", "0000000404", "4294967700", "1xx", "5xx", "5XX", "4xX"})
+        EXPECT_TRUE(IsValidStatusFilter(text)) << text;
+    const LogTime time{0, 0};
+    AnalysisOptions options;
+    for (const char* text : {"00000000404", "0xx", "6xx", "4x", "40x", "4xxx", "-404", "404 "}) {
+        EXPECT_FALSE(IsValidStatusFilter(text)) << text;
+        options.vecStatuses = {text};
+        for (const std::int32_t n : {-404, 0, 404, 600})
+            EXPECT_FALSE(CLineFilter(options).Matches("h", n, &time)) << text << " " << n;
+    }
+    // 4294967700 is 2^32 + 404: it must not wrap around to 404.
+    options.vecStatuses = {"6xx", "3XX", "4294967700"};
+    const CLineFilter filter(options);
+    for (const std::int32_t n : {300, 399}) EXPECT_TRUE(filter.Matches("h", n, &time)) << n;
+    for (const std::int32_t n : {299, 404, 600}) EXPECT_FALSE(filter.Matches("h", n, &time)) << n;
+}
+
 TEST(FilteredLines, CountOnlyAsFiltered) {
     AnalysisOptions options;
     options.nPanels = kPanelAll;
@@ -230,6 +294,31 @@
     EXPECT_TRUE(stats.m_panels.m_tablePaths.empty());
     EXPECT_EQ(stats.GetAnalysisOptions().vecHosts, options.vecHosts);
     EXPECT_EQ(stats.m_panels.Asked(), unsigned{kPanelAll});
+}
+
+// A refused entry is still a filter: alone it leaves out every well-formed line.
+TEST(FilteredLines, RefusedEntryKeepsNoLine) {
+    AnalysisOptions options;
+    options.vecStatuses = {"6xx"};
+    CLogStatistics stats;
+    stats.SetAnalysisOptions(options);
+    const std::vector<std::string> lines = {
+        Line("h"), Line("h", "10/Oct/2000:13:55:36 +0000", 503, "7"), "h malformed line"};
+    std::int64_t n = 0;
+    for (const std::string& line : lines) stats.ParseLine(++n, line);
+    EXPECT_EQ(stats.m_nRequests, 0);
+    EXPECT_EQ(stats.m_nFiltered, 2U);
+    EXPECT_EQ(stats.m_listBadLines.size(), 1U);
+    EXPECT_EQ(stats.m_nTotalBytes, CExactSum(0));
+    EXPECT_TRUE(stats.m_mapHosts.empty());
+
+    options.vecStatuses.push_back("5XX");
+    stats.SetAnalysisOptions(options);
+    n = 0;
+    for (const std::string& line : lines) stats.ParseLine(++n, line);
+    EXPECT_EQ(stats.m_nRequests, 1);
+    EXPECT_EQ(stats.m_nFiltered, 1U);
+    EXPECT_EQ(stats.m_nTotalBytes, CExactSum(7));
 }
 
 // Random lines, well-formed and not: the tables a run without panels fills are the same with
